The print canvas tests draw text only at the left of its rectangle, so a canvas that ignored centred or right alignment would still pass. Cover left, centred and right alignment of a single line on an image page, because printed layouts can depend on it.

`PrintCanvas` declares `kTextLeft`, `kTextCenter` and `kTextRight` as ways to place a text in its rectangle, but these tests never pass the last two. A canvas that dropped those flags would draw every text at the left edge, and nothing here would fail. Since `kTextLeft` is 0, left placement is also the result of passing no alignment at all, so the three flags are best checked side by side.

I draw one "■" per flag, each in its own row of a single page. The rectangles are 900 dots wide and 100 high, start at x=200 and have their tops at y=100, 300 and 500. Each rectangle is then split into three 300-dot thirds, and ink must appear in the third that belongs to the flag and in neither of the others. Comparing exact glyph positions would tie the test to the side bearings of whichever face the font substitutes resolve to, whereas thirds leave plenty of room. `MeasureText` would not help, because it returns a size and says nothing about position.

At 254 dots per inch, 20 points is about 70 dots, so a full-width glyph fits easily into one third. Centred, it covers roughly x 615 to 685, well inside the middle third from 500 to 799. Right-aligned, it ends near x=1100, inside the last third from 800 to 1099. If `kTextCenter` were ignored, the ink would start near x=200, so both the first and the middle third of that row would fail. The failure message gives the row and the third, which is enough to identify the flag.

`Dark` answers for one pixel, so I add a small helper, `AnyInk`, that scans a `QRect` with the same threshold. It uses `bottom()` and `right()` inclusively, as `QRect` defines them, so neighbouring thirds share no column. I combine each flag with `kTextSingleLine` to keep wrapping out of the test. Alignment of wrapped text is a separate question that this test does not address.

@@ -28,6 +28,14 @@
 
 // A gray value below 128 of 255 counts as ink.
 bool Dark(const QImage& page, int x, int y) { return qGray(page.pixel(x, y)) < 128; }
+
+// True if any pixel of the area is ink.
+bool AnyInk(const QImage& page, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (Dark(page, x, y)) return true;
+    return false;
+}
 
 // pdfinfo's standard output, empty if the tool can't start or doesn't finish within 30 seconds.
 QString PdfInfo(const QString& pdf) {
@@ -166,6 +174,26 @@
     EXPECT_TRUE(past);
 }
 
+TEST(PrintCanvasTest, TextIsAlignedInItsRectangle) {
+    platform::InstallFontSubstitutes();
+    PainterPrintCanvas canvas(kA4, kDpi);
+    ASSERT_TRUE(canvas.BeginDoc());
+    canvas.SetFont({QStringLiteral("ＭＳ Ｐゴシック"), 20});
+    // One row per flag. The glyph is about 70 dots wide, so it fits in one 300-dot third of its
+    // rectangle, and the other two thirds must stay white.
+    const unsigned flags[] = {kTextLeft, kTextCenter, kTextRight};
+    for (int row = 0; row < 3; ++row)
+        static_cast<PrintCanvas&>(canvas).DrawText(QRect(200, 100 + 200 * row, 900, 100), "■",
+                                                   kTextSingleLine | flags[row]);
+    canvas.EndDoc();
+    for (int row = 0; row < 3; ++row)
+        for (int third = 0; third < 3; ++third) {
+            const QRect area(200 + 300 * third, 100 + 200 * row, 300, 100);
+            EXPECT_EQ(AnyInk(canvas.Pages()[0], area), third == row)
+                << "row " << row << ", third " << third;
+        }
+}
+
 TEST(PrintCanvasTest, BackgroundOnlyBehindTheText) {
     platform::InstallFontSubstitutes();
     PainterPrintCanvas canvas(kA4, kDpi);
